The full-disk test for two integration servers repeats its own plumbing. Reading a server's standard error is spelled out at every use, the wait for a server to hold a print back is written twice, and so is ending a server process. Each started server must also be recorded by hand, and one that is forgotten would outlive a failed test. Please tidy this up so that each of these steps is described once and a started server is always covered by the clean-up. What the test checks, its time limits and its failure output should stay as they are.

The test starts two servers, and most of its lines about them are mechanics rather than the scenario. The expression `testing::FileBytes(... / "stderr.txt")` occurs eight times, for `first` or for `second`. Some uses are conditions, some are failure messages, and some build the `log` and `all` strings. The file name is also given when a server is started, so nine places have to agree on it.

Two of those uses sit in nearly identical waits: one for the first server and one for the second, each looking for "is not sent" with a budget of 60 seconds. They differ only in the home folder. This is the moment the test is built around, a server holding back a print it cannot count, so it deserves a name instead of two long lambdas.

The process handling has the same problem. The `stop` lambda sends a signal and calls `waitpid`, and the `Stopper` destructor repeats the same two calls with `SIGKILL`. Registration is separate again: after `run` returns, the test asserts on the pid and then pushes it into `servers`. Both present calls do this correctly, but the protection depends on a line that each new call must remember. Without it, a failing assertion would leave a server running after the test.

I put three small functions ahead of the test. `ServerLog` takes a home folder and returns what its server has written to standard error. `WaitForUnsentPrint` waits up to 60 seconds for "is not sent" in that text. `EndServer` sends a signal and reaps the process, and both `stop` and the `Stopper` destructor call it. `stop` still erases the pid from `servers` afterwards, while the destructor only iterates. That split matters, because erasing inside the destructor's range-based loop would invalidate its iterators.

Registration moves into `run`, which means `servers` has to be declared before that lambda. The guard there is important: `StartProgramHeadless` returns 0 when the program does not start, and `kill` with pid 0 signals the caller's whole process group. Registering blindly would make the destructor kill the test itself. So `run` records the pid only when it is greater than 0, and it returns the value either way, so that the `ASSERT_GT` after each call still reports the failure. `Stopper` stays where it is, after `servers`, so its destructor still runs while the vector is alive.

Take a first server that starts as pid 4100. Today `run` returns 4100, the assertion passes, and the next statement records it; with the new lines it is already in `servers` when `run` returns. Stopping it with `SIGKILL` signals and reaps 4100 and then erases it in both versions, so the destructor does not touch it again. If the start yields 0, today the assertion returns before the push, and with the new lines the guard skips the push and the same assertion fails. In both cases `servers` stays empty.

I considered one class that owns the home folder, the pid and the log. It would read well, but it would pull in the folder set-up and change the order in which the objects are destroyed, which matters here because the servers should be gone before the print service and the mounted disk. Free functions and the existing lambdas remove the repetition without touching that order. I also leave the wait on `ReadClaimProgress` as it is, because it occurs once and asks about the claim rather than the log; only its failure message uses `ServerLog`.

No new case is needed, since the scenario does not change. The existing checks already pin down what matters: both servers reach the waiting state, each expected item is printed once, and the combined log contains one closing line. The wait's search text must remain "is not sent" without a colon, as it is now. The failure messages must still read the log after the wait has ended, which they do, because `ServerLog` reads the file anew at each call and keeps nothing.

@@ -41,6 +41,19 @@
   return n;
 }
 
+// What the server with this home folder has written to standard error so far.
+std::string ServerLog(const TempFolder& home) { return testing::FileBytes(home / "stderr.txt"); }
+
+// Waits until that server says that it holds a print back.
+bool WaitForUnsentPrint(const TempFolder& home) {
+  return WaitFor([&] { return ServerLog(home).find("is not sent") != std::string::npos; }, 60);
+}
+
+void EndServer(pid_t pid, int signal) {
+  kill(pid, signal);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST(FullDiskServersTest, AKilledServersPrintsComeOnceWhenTheSharedFolderIsFull) {
   if (!PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed";
   TempFolder shared, first, second;
@@ -60,29 +73,27 @@
     fs::create_directories(*server / "home/temp");
     testing::WriteBytes(*server / "home/temp/defaultlabelprint.lbx", label);
   }
+  std::vector<pid_t> servers;
   const auto run = [&](TempFolder& home) {
-    return testing::StartProgramHeadless(ZENTAGRA_EXECUTABLE, {"-integration", "/INTEGRATION=" + lbi}, home,
-                                         cups.Server(), home / "stderr.txt");
+    const pid_t pid = testing::StartProgramHeadless(ZENTAGRA_EXECUTABLE, {"-integration", "/INTEGRATION=" + lbi},
+                                                    home, cups.Server(), home / "stderr.txt");
+    // Only a server that started: a signal to pid 0 would reach the test itself.
+    if (pid > 0) servers.push_back(pid);
+    return pid;
   };
-  std::vector<pid_t> servers;
   const auto stop = [&](pid_t pid, int signal) {
-    kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+    EndServer(pid, signal);
     std::erase(servers, pid);
   };
   struct Stopper {
     std::vector<pid_t>& pids;
     ~Stopper() {
-      for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      for (pid_t pid : pids) EndServer(pid, SIGKILL);
     }
   } stopper{servers};
 
   const pid_t printing = run(first);
   ASSERT_GT(printing, 0);
-  servers.push_back(printing);
   std::string order;
   for (int i = 1; i <= 10; ++i)
     order += "*FORMAT,label.lbx\nItem,P" + std::to_string(i) + "\n*PRINTERNAME,raw9100\n*PRINTLABEL\n";
@@ -92,10 +103,9 @@
   const std::string claim = drop + "/order.dft.claim";
 
   // The disk fills while the first server is half-way through: it sends no print it cannot count, and waits.
-  ASSERT_TRUE(WaitFor([&] { return ReadClaimProgress(claim).count >= 3; }, 60)) << testing::FileBytes(first / "stderr.txt");
+  ASSERT_TRUE(WaitFor([&] { return ReadClaimProgress(claim).count >= 3; }, 60)) << ServerLog(first);
   const std::string filler = testing::FillFileSystem(disk);
-  ASSERT_TRUE(WaitFor([&] { return testing::FileBytes(first / "stderr.txt").find("is not sent") != std::string::npos; }, 60))
-      << testing::FileBytes(first / "stderr.txt");
+  ASSERT_TRUE(WaitForUnsentPrint(first)) << ServerLog(first);
   stop(printing, SIGKILL);
   ASSERT_TRUE(cups.WaitForIdle());
   const size_t sent = cups.SinkJobs().size();
@@ -104,9 +114,7 @@
   // sends nothing more until the disk takes its count.
   const pid_t taking = run(second);
   ASSERT_GT(taking, 0);
-  servers.push_back(taking);
-  ASSERT_TRUE(WaitFor([&] { return testing::FileBytes(second / "stderr.txt").find("is not sent") != std::string::npos; }, 60))
-      << testing::FileBytes(second / "stderr.txt");
+  ASSERT_TRUE(WaitForUnsentPrint(second)) << ServerLog(second);
   ASSERT_TRUE(cups.WaitForIdle());
   EXPECT_EQ(cups.SinkJobs().size(), sent) << "a print went while the disk took no count";
   fs::remove(filler);
@@ -114,14 +122,14 @@
   const bool drained = WaitFor([&] { return !fs::exists(claim) && fs::exists(drop + "/order.dft.old"); }, 150);
   const bool idle = cups.WaitForIdle();
   stop(taking, SIGTERM);
-  const std::string log = testing::FileBytes(second / "stderr.txt");
+  const std::string log = ServerLog(second);
   ASSERT_TRUE(drained) << log;
   ASSERT_TRUE(idle) << "CUPS kept printing";
   std::map<std::string, int> expected;
   for (int i = 1; i <= 10; ++i) expected["P" + std::to_string(i)] = 1;
-  EXPECT_EQ(testing::PrintedItems(cups), expected) << testing::FileBytes(first / "stderr.txt") << log;
+  EXPECT_EQ(testing::PrintedItems(cups), expected) << ServerLog(first) << log;
   // One line ends the request, and it is the last said of it; the waiting is named once a server.
-  const std::string all = testing::FileBytes(first / "stderr.txt") + log;
+  const std::string all = ServerLog(first) + log;
   EXPECT_EQ(Count(all, " is done"), 1u) << all;
   // It names what it waited for.
   EXPECT_EQ(Count(all, "that waited for the disk is done"), 1u) << all;
